The Log File Manager window can be resized but has no maximize button, although Log File Export offers one. Users browsing a long list of logs have to drag the borders to fill the screen. Let the Log File Manager be maximized too, leaving the other log dialogs as they are.

RunLogFileManager passes kLogDialogStyle to RunLogDialog unchanged. That constant consists of wxCAPTION, wxSYSTEM_MENU, wxCLOSE_BOX and wxRESIZE_BORDER, so the manager gets a resize border but never asks for a maximize box. The comment on the constant says that Log File Export adds wxMAXIMIZE_BOX for itself. The missing button therefore comes from the style argument of this one call, and the window is already resizable.

I could put wxMAXIMIZE_BOX into kLogDialogStyle, but the same comment warns that a bit changed there changes all three dialogs. Log File Properties would then ask for a maximize box as well, which nobody wants here. Adding the flag in the manager's own call follows what the export already does and keeps the base style as it is. Open Log File and the Log File Manager entry in Tools both go through this function, so one changed argument covers both commands.

With the present code, opening the manager passes dialog number 10345 and the four base flags, so testing the style for wxMAXIMIZE_BOX gives zero. With the new argument, the number and title are the same, the four flags are still set, and the test for wxMAXIMIZE_BOX is nonzero. For Log File Properties the style remains the base plus wxCLIP_CHILDREN, without a maximize box. On GTK the box only has an effect on a resizable window, and wxRESIZE_BORDER in the base already provides for that.

Two comments become false and have to change too: the one on the constant, which says the manager takes the style as it is, and the one in RunLogFileManager, which says the dialog does not ask for the box. A test should open the manager and check that its window style has both wxMAXIMIZE_BOX and wxRESIZE_BORDER, and that Log File Properties still lacks the maximize box. RunLogDialog probably hands the style to the dialog unaltered, since the export relies on that, but this is worth confirming.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Base style of three log dialogs: Log File Manager takes it as it is, Log File Export adds
-// wxMAXIMIZE_BOX and Log File Properties adds wxCLIP_CHILDREN, so a bit changed here changes all
-// three. The resize border has to stay for the export's maximize box, which GTK ignores on a
-// window that cannot be resized. Import Data does not use this value; it passes
-// wxDEFAULT_DIALOG_STYLE.
+// Base style of three log dialogs: Log File Manager and Log File Export add wxMAXIMIZE_BOX, and
+// Log File Properties adds wxCLIP_CHILDREN, so a bit changed here changes all three. The maximize
+// box is not part of the base because Log File Properties does not ask for one. The resize border
+// has to stay for the maximize boxes of the other two, which GTK ignores on a window that cannot
+// be resized. Import Data does not use this value; it passes wxDEFAULT_DIALOG_STYLE.
 const long kLogDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER;
 
 // A command's place in a menu, with the row's texts.
@@ -369,8 +369,9 @@
   // The title is passed in English: wxTRANSLATE only marks the literal for the message catalogue
   // and yields it unchanged, as in the rows of the table. A translation made in those rows would
   // freeze the language of the first call, because the table is built once. The number differs
-  // from those of the other log dialogs, 10296, 10080 and 10401. The style is used without
-  // additions, so this dialog has a resize border but does not ask for the maximize box that the
-  // export has.
-  m_playback.RunLogDialog(DialogKind::LogFileManager, 10345, wxTRANSLATE("Log File Manager"), kLogDialogStyle);
-}
+  // from those of the other log dialogs, 10296, 10080 and 10401. The maximize box is added here,
+  // as the export adds it in its row, so that a long list of logs can fill the screen; the resize
+  // border it needs comes with the base style.
+  m_playback.RunLogDialog(DialogKind::LogFileManager, 10345, wxTRANSLATE("Log File Manager"),
+                          kLogDialogStyle | wxMAXIMIZE_BOX);
+}
